The compensation tests run each dialect with the kerf compensated in software or left to the controller. A job that asks for no compensation is never cut there, so a stray warning or offset in that mode would pass unnoticed. In controller mode the tests check the warnings, but neither where the path runs nor whether the compensation is switched on. Cover the uncompensated mode across the dialects, check path and compensation words in the modes that leave the path uncorrected, and extend the same coverage to a typed kerf, the summary-free template, cut-chart kerfs and router travel heights.

The main parameterized test loops over two values, `KerfCompensationMode::SOFTWARE` and `KerfCompensationMode::MAQUINA`. The enum also has `NENHUMA`, which the tool-path fixtures use for outlines left nominal with the kerf still taken from the machine. An operator can therefore ask for that mode, and this test never generates a program with it.

The missing mode matters because its expected outcome differs from both others. The path should look like the controller's, since it runs on the drawing's line, but the warnings should look like software's, since nobody asked the controller for anything. A condition written as "not software" where "controller" was meant would print a false warning in `NENHUMA`, and the two modes tested today would not expose it.

The second gap is inside the controller branch. Today `maior_entrada` is called only when `modo` is `SOFTWARE`. For `MAQUINA` the test counts warnings and never looks at the moves. A dialect that warns that its contour runs on the drawing's line could still offset the path, and the test would accept it. In the same way, a dialect listed in `COMPENSAM` passes by staying silent, even if its program contains no G41 or G42.

I want to measure the path in all three modes with the same function. `maior_entrada` returns how far the edge of a tool of a given radius enters a placed part. When the centre follows the outline, the distance to it is zero and the result is the radius itself, so the expected depth without an offset is `kerf / 2.0`. In software mode the existing upper bound stays exactly as it is.

Take the 1.5 mm kerf that the fixture gives a plasma machine. Under the present lines, software mode requires the depth to be at most `tolerancia_de_arco(1.5) + 0.005`, and controller mode requires nothing of the depth. Under the new lines, controller mode and no compensation both require a depth of 0.75 mm within that same tolerance. A path wrongly offset outwards by half the kerf would give a depth near 0 and fail.

I use a two-sided comparison for the uncorrected modes because an upper bound alone would also accept an offset path. The tolerance is the one the software check already uses. It leaves room for the rounding of written coordinates, and probably for any small simplification of the outline. The knife has a kerf of 0, so its expected depth is 0 and the same expression serves it without a special case.

For the compensation words I need a small reader of the program. Searching the text for "G41" would not do, because the GRBL family's own warning contains "G41/G42" inside a comment. `palavras_de_gcode` already drops comments and returns letters with their numbers, so I count G words from 41 up to but not including 43. That range also accepts dotted forms such as G41.1, and it leaves out G40 and the G43 length offset.

The test then compares two booleans: whether the program switches the compensation on, and whether the mode is `MAQUINA` on a dialect in `COMPENSAM`. This covers both directions. A compensating dialect must write the word when it is asked to, and must not write it in the other two modes. I do not require an exact count, because a router with several passes may well switch the compensation on once per pass, and that number belongs to the dialect.

The warning branches need only a light rearrangement. Silence is expected when the mode is not `MAQUINA` or when the controller compensates. Otherwise the existing expectations for a positive kerf and for the knife stay as they stand. For GRBL on a laser, controller mode still expects no general warning in the program and one in the family's own words, while `NENHUMA` expects zero of both.

The template without a job summary is worth running in the three modes too, since its warnings travel without the summary around them. The missing-compensation text should appear once in controller mode and zero times otherwise. The narrow-hole warning stays required in controller mode and becomes required in software mode, where a 1 mm hole cannot take a 1.5 mm kerf. I leave that warning unchecked under `NENHUMA`, because whether a nominal path should mention such a hole is a separate question.

A kerf typed for the job deserves its own case, because the machine holds a different figure. With 2 mm typed over the plasma machine's 1.5 mm, I measure with a radius of 1 mm. If software mode offset by the machine's kerf instead, the edge would enter by about 0.25 mm, which the upper bound should catch. In controller mode the warning must name the typed kerf, and the text for 1.5 mm must not appear in any mode.

The cut-chart case already collects the distinct warnings of four sheets in `dos_cabecalhos` and compares them with the job's list. I reuse those same texts as the ones that must be absent when the mode is software or none, both in the job's warnings and in each sheet's program. Matching the exact texts is safer than searching for a phrase, since another legitimate warning might share some of its words.

The travel heights are generated today with a null configuration, so they too see only the default mode. I keep that check and add the three modes on `quatro_pecas()`. Controller mode may add an approach move before each contour, and that move should be made at the safe height. With a machine height of 10 and a job height of 5, the set of rapid heights must be just 10 in each mode. I choose the four-part job because its parts sit at least 30 mm from the sheet's edges, which leaves room for the approach.

I considered a separate parameterized suite for `NENHUMA`, but it would repeat the machine, layout and warning setup and could drift from the other modes. One shared list, `MODOS`, keeps the loops in step. The opening comment speaks of both compensation modes, so it has to change as well, and the comment above the main test has to state what the uncorrected modes promise. All of this is confined to tests, so no program output changes.

@@ -1,5 +1,6 @@
-// Every dialect on every process it serves, in both compensation modes: what the program
-// makes of the kerf, what it says of it, and the heights it travels at.
+// Every dialect on every process it serves, with the kerf compensated in software, left to
+// the controller and not compensated: what the program makes of the kerf, what it says of
+// it, and the heights it travels at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
   return std::nullopt;
 }
 
+// The path offset by the program, left to the controller, or kept on the drawing's line.
+const std::vector<KerfCompensationMode> MODOS{KerfCompensationMode::SOFTWARE, KerfCompensationMode::MAQUINA,
+                                              KerfCompensationMode::NENHUMA};
+
+// How often the program switches the controller's compensation on: its G41 and G42 words,
+// dotted forms included, comments left out.
+long ligacoes_da_compensacao(const std::string& programa) {
+  long n = 0;
+  for (const std::string& linha : linhas_de(programa))
+    for (const auto& [letra, numero] : palavras_de_gcode(linha)) {
+      const double v = ler_numero(numero).value_or(NAN);
+      if (letra == 'G' && v >= 41.0 && v < 43.0) ++n;
+    }
+  return n;
+}
+
 class CompensacaoEmTodoDialeto : public ::testing::TestWithParam<Combinacao> {
  protected:
   void SetUp() override { registrar_exportadores(); }
@@ -92,6 +109,9 @@
 // dialects that write no compensation words say once in the job's warnings and once in the
 // header that the contour runs on the drawing's line (the GRBL family in its own words);
 // the three compensating families say nothing. LinuxCNC reads those three (gcode_rs274_test).
+// No compensation: nothing warns, since none was asked for. In these last two modes the
+// programmed path is the drawing's line, which puts the tool's edge half a kerf into the
+// parts; only a compensating dialect in the controller's mode writes G41 or G42.
 TEST_P(CompensacaoEmTodoDialeto, FerramentaForaDasPecasEAvisoSoOndeFalta) {
   const Combinacao& c = GetParam();
   const Machine m = maquina_da_combinacao(c);
@@ -99,7 +119,7 @@
   const OpcoesToolpath opcoes{.usinagem = usinagem_de(c.tipo)};
   const MachiningConfig* u = opcoes.usinagem ? &*opcoes.usinagem : nullptr;
   const bool corta_abaixo = c.tipo == ProcessType::ROUTER_CNC;
-  for (KerfCompensationMode modo : {KerfCompensationMode::SOFTWARE, KerfCompensationMode::MAQUINA}) {
+  for (KerfCompensationMode modo : MODOS) {
     SCOPED_TRACE(std::string(valor(modo)));
     const NestingConfig cfg({.kerf_mm = 0.0, .compensacao_kerf = modo});
     const double kerf = gerar_toolpath(l, &m, &cfg, opcoes).kerf_mm;
@@ -109,12 +129,17 @@
     const long no_job = std::count(avisos.begin(), avisos.end(), aviso);
     const long no_programa = vezes(comparavel(comentarios(programa)), comparavel(aviso));
     const long do_grbl = vezes(programa, "ATENCAO: GRBL nao implementa G41/G42");
+    const bool pelo_controlador = modo == KerfCompensationMode::MAQUINA && COMPENSAM.count(c.dialeto) == 1;
+    EXPECT_EQ(ligacoes_da_compensacao(programa) > 0, pelo_controlador) << programa;
+    const Entrada e = maior_entrada(avancos_do_programa(programa), l.placements, kerf / 2.0, corta_abaixo);
+    const double tolerancia = tolerancia_de_arco(kerf) + 0.005;
     if (modo == KerfCompensationMode::SOFTWARE) {
-      const Entrada e = maior_entrada(avancos_do_programa(programa), l.placements, kerf / 2.0, corta_abaixo);
-      EXPECT_LE(e.profundidade, tolerancia_de_arco(kerf) + 0.005) << e.onde << "\n" << programa;
+      EXPECT_LE(e.profundidade, tolerancia) << e.onde << "\n" << programa;
       EXPECT_GT(e.profundidade, -INFINITY);
-      EXPECT_EQ(no_job + no_programa + do_grbl, 0) << programa;
-    } else if (COMPENSAM.count(c.dialeto)) {
+    } else {
+      EXPECT_NEAR(e.profundidade, kerf / 2.0, tolerancia) << e.onde << "\n" << programa;
+    }
+    if (modo != KerfCompensationMode::MAQUINA || pelo_controlador) {
       EXPECT_EQ(no_job + no_programa + do_grbl, 0) << programa;
     } else if (kerf > 0.0) {
       EXPECT_EQ(no_job, 1);
@@ -155,12 +180,48 @@
       {.nome = "Furada", .geometry = make_polygon({{0, 0}, {100, 0}, {100, 60}, {0, 60}}, {circulo(50, 30, 0.5)})});
   const Layout l = layout(chapa(300, 200, "", 6.0), {Placement(furada, 50, 50)});
   const auto pp = get_post_processor(std::string_view("NC_TEMPLATE"));
-  const NestingConfig pela_maquina({.kerf_mm = 0.0, .compensacao_kerf = KerfCompensationMode::MAQUINA});
-  const std::string programa = pp->generate(l, m, &pela_maquina);
-  const std::string texto = comparavel(comentarios(programa));
-  EXPECT_EQ(texto.find("projeto:"), std::string::npos) << programa;
-  EXPECT_EQ(vezes(texto, comparavel(aviso_de_compensacao_ausente(pp->rotulo, 1.5))), 1) << programa;
-  EXPECT_EQ(vezes(texto, "a peca 'furada' tem um detalhe mais estreito que o kerf de 1.5 mm"), 1) << programa;
+  for (KerfCompensationMode modo : MODOS) {
+    SCOPED_TRACE(std::string(valor(modo)));
+    const NestingConfig cfg({.kerf_mm = 0.0, .compensacao_kerf = modo});
+    const std::string programa = pp->generate(l, m, &cfg);
+    const std::string texto = comparavel(comentarios(programa));
+    EXPECT_EQ(texto.find("projeto:"), std::string::npos) << programa;
+    EXPECT_EQ(vezes(texto, comparavel(aviso_de_compensacao_ausente(pp->rotulo, 1.5))),
+              modo == KerfCompensationMode::MAQUINA ? 1 : 0)
+        << programa;
+    // The narrow hole is asked about only where the kerf is to be compensated.
+    if (modo != KerfCompensationMode::NENHUMA) {
+      EXPECT_EQ(vezes(texto, "a peca 'furada' tem um detalhe mais estreito que o kerf de 1.5 mm"), 1) << programa;
+    }
+  }
+}
+
+// A kerf typed for the job takes the place of the machine's 1.5 mm: the software offsets by
+// it, and the warning of the controller's mode names it and not the machine's.
+TEST(CompensacaoEmTodoDialeto, OKerfDigitadoValeNosTresModos) {
+  registrar_exportadores();
+  const double digitado = 2.0;
+  const Machine m = maquina_do_processo("PLASMA_GENERICO", ProcessType::PLASMA);
+  const auto pp = get_post_processor(std::string_view("PLASMA_GENERICO"));
+  const Layout l = quatro_pecas();
+  const double tolerancia = tolerancia_de_arco(digitado) + 0.005;
+  for (KerfCompensationMode modo : MODOS) {
+    SCOPED_TRACE(std::string(valor(modo)));
+    const NestingConfig cfg({.kerf_mm = digitado, .compensacao_kerf = modo});
+    const std::string programa = pp->generate(l, m, &cfg);
+    const Entrada e = maior_entrada(avancos_do_programa(programa), l.placements, digitado / 2.0, false);
+    if (modo == KerfCompensationMode::SOFTWARE) {
+      EXPECT_LE(e.profundidade, tolerancia) << e.onde << "\n" << programa;
+      EXPECT_GT(e.profundidade, -INFINITY);
+    } else {
+      EXPECT_NEAR(e.profundidade, digitado / 2.0, tolerancia) << e.onde << "\n" << programa;
+    }
+    const std::string texto = comparavel(comentarios(programa));
+    EXPECT_EQ(vezes(texto, comparavel(aviso_de_compensacao_ausente(pp->rotulo, digitado))),
+              modo == KerfCompensationMode::MAQUINA ? 1 : 0)
+        << programa;
+    EXPECT_EQ(vezes(texto, comparavel(aviso_de_compensacao_ausente(pp->rotulo, 1.5))), 0) << programa;
+  }
 }
 
 // The kerf a cut chart gives each sheet is the kerf its tool path cuts with: the job's
@@ -219,6 +280,21 @@
   for (const std::string& a : avisos_de_processo(chapas, &m, &pela_maquina, nullptr, opcoes.tabela, opcoes.qualidade))
     if (a.find("compensação de raio") != std::string::npos) do_trabalho.push_back(a);
   EXPECT_EQ(do_trabalho, dos_cabecalhos);
+
+  // The same sheets with nothing left to the controller: none of those warnings, in the job
+  // or in a header.
+  for (KerfCompensationMode modo : {KerfCompensationMode::SOFTWARE, KerfCompensationMode::NENHUMA}) {
+    SCOPED_TRACE(std::string(valor(modo)));
+    const NestingConfig sem_controlador({.kerf_mm = 0.0, .compensacao_kerf = modo});
+    for (const std::string& a :
+         avisos_de_processo(chapas, &m, &sem_controlador, nullptr, opcoes.tabela, opcoes.qualidade))
+      EXPECT_EQ(std::count(dos_cabecalhos.begin(), dos_cabecalhos.end(), a), 0) << a;
+    for (const Layout& l : chapas) {
+      const std::string programa = pp->generate(l, m, &sem_controlador, opcoes);
+      const std::string texto = comparavel(comentarios(programa));
+      for (const std::string& aviso : dos_cabecalhos) EXPECT_EQ(vezes(texto, comparavel(aviso)), 0) << programa;
+    }
+  }
 }
 
 // The header names the kerf the program cuts with; a chart row's kerf that a typed kerf or
@@ -301,6 +377,13 @@
       const std::string programa =
           get_post_processor(std::string_view(dialeto))->generate(um_retangulo(), m, nullptr, opcoes);
       EXPECT_EQ(alturas_de_deslocamento(programa), std::set<double>{c.esperado}) << programa;
+      // Whoever compensates the kerf, the approach to each contour keeps to that height.
+      for (KerfCompensationMode modo : MODOS) {
+        const NestingConfig cfg({.kerf_mm = 0.0, .compensacao_kerf = modo});
+        const std::string de_quatro =
+            get_post_processor(std::string_view(dialeto))->generate(quatro_pecas(), m, &cfg, opcoes);
+        EXPECT_EQ(alturas_de_deslocamento(de_quatro), std::set<double>{c.esperado}) << valor(modo) << "\n" << de_quatro;
+      }
     }
   }
 }
